The test that presses each button of the Representative Reports window keeps its results in variables that are gone by the next pass, while the procedures writing to them stay registered. A button that also starts an earlier button's report writes into dead variables and still passes. Results must stay valid for the whole test, and each press must be shown to start exactly its own report.

Each pass of the loop declares startedFor and readsFrom as locals, and the stand-in registered in that pass captures them by reference through [&]. The comment beside standIn says that the fixture's destructor removes the stand-ins, so a stand-in from one pass is still registered in all the later ones. Its references to startedFor and readsFrom are dangling from the end of its own pass. If a later press reaches it, it writes through them, which is undefined behaviour in the very situation where the test should give a clear answer.

The checks would also miss some of these cases. Suppose a button starts its own report and, by mistake, the report of an earlier pass. On the first press its own procedure is not yet built, so one message is shown, while the earlier stand-in runs silently through its dead references. ui.messages.shown.size() is 1 and the title and text are right. On the second press startedFor equals second, so unless the stray write does visible harm, the pass succeeds. With the new lines, the first press leaves one entry in starts_, the check that it is empty fails, and the failure text gives the name of the procedure that ran.

The cause is lifetime, so the results belong in the fixture, where they outlast every press the test makes. I let noteStarts register the stand-in, capturing this and copies of the procedure name and the optional FieldRef, so nothing in the closure refers to the loop body. Moving the two integers above the loop would cure the dangling, but two integers cannot say which procedure ran or how often. Calling remove on the registry after each pass is no better: remove makes the registry forget a name altogether, and a stray start of an earlier report would then show only as one more "Procedure not defined" message, not as a start.

Recording every start as an entry also allows an exact count. If a built report were started twice by one press, today the second call would merely assign the same number again, and the comparison with second would pass. With the new lines starts_.size() is 2 and the assertion stops the test. For a correct press the vector holds one entry with the button's procedure name and the number in second, and readsFrom is compared under the same condition as before. The existing message check already expects one message for one press of an unbuilt report, so expecting one start for a built one asks nothing new of the program.

starts_ has to be cleared before the first press of each pass, otherwise the entry from the previous pass would be counted. The emptiness check comes before the assertion on the message count, so a button that starts only an earlier report is named before that assertion ends the test. The member is destroyed slightly before the base fixture removes the stand-ins, but no button is pressed in that interval. The clearing of the Transactions and ChecksSecuritiesLog buffers stays just before the second press, because the check on readsFrom depends on it.

@@ -14,6 +14,28 @@
         ui.settle();
         return ui.window("Representative Reports");
     }
+
+    // One start of a stand-in: its name, the representative in the buffer, and the number in
+    // the field the report reads it from (-1 when no such field is given).
+    struct Start {
+        std::string procedure;
+        int representative = 0;
+        int readsFrom = -1;
+    };
+
+    // Registers a stand-in for `procedure` that notes each of its starts in starts_.
+    void noteStarts(const std::string& procedure, std::optional<FieldRef> field) {
+        standIn(procedure, [this, procedure, field](std::string_view) {
+            Start start;
+            start.procedure = procedure;
+            start.representative = REP::REPRESENTATIVENUMBER.get();
+            if (field) start.readsFrom = field->value().toNumber().toInt64();
+            starts_.push_back(start);
+        });
+    }
+
+    // Kept here because a stand-in stays registered for the rest of its test.
+    std::vector<Start> starts_;
 };
 
 TEST_F(RepresentativeReportsTest, TheExtensionShowsOnlyWhenThereIsOne) {
@@ -56,28 +78,29 @@
         SCOPED_TRACE(c.button);
         // Until the report exists, the registry names it.
         ui.messages.clear();
+        starts_.clear();
         list.press(c.button);
+        // The stand-ins of the earlier cases are still registered; none of them may run.
+        EXPECT_TRUE(starts_.empty()) << "started " << starts_.front().procedure;
         ASSERT_EQ(ui.messages.shown.size(), 1U);
         EXPECT_EQ(ui.messages.last().title, "Procedure not defined");
         EXPECT_NE(ui.messages.last().text.find(c.procedure), std::string::npos);
 
-        int startedFor = 0;
-        int readsFrom = -1;
         // Each case stands in under a different procedure name, and the fixture's destructor
         // removes them all.
-        standIn(c.procedure, [&](std::string_view) {
-            startedFor = REP::REPRESENTATIVENUMBER.get();
-            if (c.representative) readsFrom = c.representative->value().toNumber().toInt64();
-        });
+        noteStarts(c.procedure, c.representative);
         // Cleared so that the number read from the transaction or check log field must have been
         // set by pressing the button, not left over from earlier.
         buffer(FileId::Transactions).clear();
         buffer(FileId::ChecksSecuritiesLog).clear();
         list.press(c.button);
+        // One press starts one report, the button's own.
+        ASSERT_EQ(starts_.size(), 1U);
+        EXPECT_EQ(starts_.back().procedure, c.procedure);
         // Row 1 is the second representative added, so its number is the one expected.
-        EXPECT_EQ(startedFor, second);
+        EXPECT_EQ(starts_.back().representative, second);
         if (c.representative) {
-            EXPECT_EQ(readsFrom, second);
+            EXPECT_EQ(starts_.back().readsFrom, second);
         }
     }
 }
